The on-screen keyboard test never goes straight from one edit field to another, although that is how a user fills in a name and a password. If the keyboard closed on the way, or its keys still typed into the first field, no case would fail. The plain edit field is also checked in normal size only. The settings case ends once the keyboard has stayed away, so a page that could no longer bring it up would pass as well. Please cover these three situations, keeping the existing checks as they are.

The test of the plain edit field opens the window with OpenWindow() and no argument, which means normal size. After its keyboard checks it moves the focus to frame->Other, a button, and waits for the keyboard to go. That covers entering a field and leaving it for something that is not a field. Going directly from one field to the next is a different situation, and these lines do not reach it.

That situation matters because it makes two requests at nearly the same moment. Leaving a bound field asks the shell to close the touch keyboard, and entering the next one asks it to open. I know from the interface that ShowOnScreenKeyboard opens after 250 ms and closes after 100 ms. The outcome therefore depends on how two delayed requests are reconciled. If the close request won, the user would be in a password field with no way to type, and the present cases would still pass.

I add a case that types "name" into frame->Edit, taps frame->Password and types "word". The password field must then read "word", and the edit field must still read "name". The second comparison is as important as the first: if the keys still went to the old field, frame->Edit would read "nameword" and the password would stay empty. Both texts are compared in lower case, as the capital that the keyboard may put at the start of a text is not the point here.

The waiting needs care. Right after the second tap the keyboard is probably still up from the first field, so a plain wait for visibility could succeed at once and miss a close that is about to happen. The helper TapField therefore waits for the focus, then lets 600 ms pass, and only then waits for the keyboard. Both delays are well below 600 ms, and the settings case already uses the same pause for the same purpose. If the close request won, OSKVisible() would be false after the pause, the wait of up to 15000 ms would run out and TapField would return false.

TapField asks for both OSKVisible() and Probe::Ready(). The first is what the main window believes, and the second is what lies on the screen, with every key of the layout in place. Either one alone could hide a disagreement between the two. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the function they stand in without a value, and so they do not fit a helper that returns a result. The caller wraps it in QVERIFY, so a failure is reported at the line of the tap that went wrong.

I considered putting the second tap into the existing edit field case instead of writing a new one. That case is already long, and it ends by checking that leaving the field puts the keyboard away. Mixing in a second field would make a failure harder to place. A separate case names the situation, and it also finishes by leaving for the button, so it shows that the keyboard still closes after two fields have been visited.

For large mode, the edit field case becomes data-driven with the rows "normal" and "large mode", and it passes the value on to OpenWindow. Its existing checks then run in both sizes, including the comparison of KeyboardFreeCenterY() with the middle of the area above the keyboard. That formula depends only on the keyboard's top and the window's top, so it should hold for the larger window without a change. The interface describes the function in the same terms, as the vertical centre of the area the touch keyboard leaves free.

The picture name has to follow the row. With one name, the second run would overwrite the first picture, since the fixture adds only the screen's size to it. On a screen of 1280x800 both rows would write touchkeyboard-1280x800.png. With the new lines the large row writes touchkeyboard-large-1280x800.png, and the normal row keeps the name it has today.

The settings case ends with a loop that taps tabs and checks that the keyboard stays away. Those are negative checks, so they would also pass if the keyboard could not be opened from that page any more. I add a positive check at the end: go back to the servers page and tap the address field. I choose the address field and not the name field because the name field was entered earlier in this case and might get the focus back when its page is shown again. A tap on a field that already has the focus gives no new focus event, so it would prove less.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes what the test covers, so it also gains the step from one field to another. What remains to be confirmed is a run at both screen sizes, mainly for the new large mode row, because it combines the plain field's layout with the larger window for the first time.

@@ -1,7 +1,8 @@
 // The real on-screen keyboard in real windows: on a machine without a
 // physical keyboard, the program selects Qt's virtual keyboard before it
 // starts; entering an edit field of a page brings it up after the open
-// delay, leaving it puts it away. Every key of it lies on the screen, also
+// delay, leaving it puts it away, and going on to another field has it up
+// for that one. Every key of it lies on the screen, also
 // for a password field and in large mode, and choosing a tab of the settings
 // page brings up no keyboard. Skipped where the keyboard's plug-in is not
 // installed (scripts/install-deps installs it) or there is no X server (the
@@ -32,6 +33,18 @@
         return w;
     }
 
+    // Taps aField and waits until the keyboard is up for it. The pause is
+    // longer than the open and close delays, so a closing asked for by the
+    // field left before would have happened by then.
+    bool TapField(QWidget *aField)
+    {
+        QTest::mouseClick(aField, Qt::LeftButton);
+        if (!QTest::qWaitFor([aField] { return aField->hasFocus(); }, 5000))
+            return false;
+        QTest::qWait(600);
+        return QTest::qWaitFor([this] { return F.Window->OSKVisible() && Probe::Ready(); }, 15000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,9 +59,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 5000);
     }
 
+    void editFieldBringsUpTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("normal") << false;
+        QTest::newRow("large mode") << true;
+    }
+
     void editFieldBringsUpTheKeyboard()
     {
-        TnukTabletMainForm *w = OpenWindow();
+        QFETCH(bool, large);
+        TnukTabletMainForm *w = OpenWindow(large);
         QVERIFY(w);
         QVERIFY(!w->HasPhysicalKeyboard());
         TnukKeyboardEditFrame *frame = F.EditFrame();
@@ -67,7 +88,31 @@
         // The main window places dialogs by the keyboard it really has.
         const QRect keyboard = Probe::KeyboardRect();
         QCOMPARE(w->KeyboardFreeCenterY(), (keyboard.top() - w->geometry().top()) / 2);
-        F.Picture(QStringLiteral("touchkeyboard.png"));
+        F.Picture(large ? QStringLiteral("touchkeyboard-large.png")
+                        : QStringLiteral("touchkeyboard.png"));
+
+        frame->Other->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->OSKVisible(), 5000);
+    }
+
+    void nextFieldHasTheKeyboardToo()
+    {
+        TnukTabletMainForm *w = OpenWindow();
+        QVERIFY(w);
+        TnukKeyboardEditFrame *frame = F.EditFrame();
+        QVERIFY(frame);
+
+        QVERIFY(TapField(frame->Edit));
+        QVERIFY(Probe::Type(QStringLiteral("name")));
+        QTRY_COMPARE(frame->Edit->text().toLower(), QStringLiteral("name"));
+
+        // One field is left and another entered at once: the keyboard is up
+        // for the second, and its keys type there and no longer in the first.
+        QVERIFY(TapField(frame->Password));
+        QVERIFY(Probe::Type(QStringLiteral("word")));
+        QTRY_COMPARE(frame->Password->text().toLower(), QStringLiteral("word"));
+        QCOMPARE(frame->Edit->text().toLower(), QStringLiteral("name"));
 
         frame->Other->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), 15000);
@@ -146,6 +191,11 @@
             QVERIFY2(!QGuiApplication::inputMethod()->isVisible(), qPrintable(tabs->tabText(page)));
             QVERIFY(!w->OSKVisible());
         }
+
+        // The page can still bring it up: a field not entered before does.
+        tapTab(TmodSettingsFrame::PageServers);
+        QTRY_COMPARE(settings->Pages()->currentIndex(), int(TmodSettingsFrame::PageServers));
+        QVERIFY(TapField(settings->ServerAddressEdit()));
     }
 };
 
